The drag benchmark times the detector view and the map side by side, but few of its figures compare like with like. The detector runs with solid, edge and centre bands only at 640 x 480, while the map runs only solid bands, at 640 x 480 and 1000 x 1000. A slow edge or centre frame, or a slow large detector frame, therefore has no counterpart to judge it by. Please time both views in all three band shapes at both sizes, turned through the same orientations. Existing benchmark names must stay, and map results should report their reflector count too.

The benchmark exists to put the detector view's drag frame beside the map's in one run. Today the two sides share only one case. The detector is registered as Solid, Edges and Centre, and each of those is fixed at 640 x 480 by the literal resize in detectorFrames. The map is registered twice, at 1000 x 1000 and at 640 x 480, and mapFrames always sets kbSolid.

So only solid bands at 640 x 480 can be read across both views. If the detector's Edges frame turns out slow, the run does not say whether edge lines are expensive in general or only in the gnomonic view. If the map's 1000 x 1000 frame is slow, nothing tells how the detector grows with the same widget size. Those are the questions a side-by-side benchmark is meant to answer.

The cause is that each function leaves one dimension open and fixes the other. detectorFrames takes a band shape but no size. mapFrames takes a size but no style, and its size is one int whose height comes from a special case: 1000 gives 1000 x 1000, and any other width gives a height of 480. With 640 that yields 640 x 480 as intended, but 800 would quietly yield 800 x 480, which is an easy trap for whoever adds the next size.

I give both functions the same two parameters after the state: the band shape or style, and a QSize. The two sizes become named constants, kPatternSize for 640 x 480 and kSquareSize for 1000 x 1000, so both views take them from one place. resize accepts a QSize directly, so the height rule and its comment disappear from mapFrames. For existing cases the result is the same: the old call with 640 and the new call with kPatternSize both give a 640 x 480 panel.

The map takes its own TKikuchiBandStyle rather than an ebsp::BandShape translated by a helper. The counterparts are plain: Solid goes with kbSolid, Edges with kbEdge, Centre with kbCentre. A mapping function would hide that one step and add a switch with a fallback nobody needs. The map's black variants are about colour rather than band shape, so they are not part of this comparison.

The second half of the change is the timed loop. Both functions carry their own copy: the check for 199 reflectors, the angle that grows by 0.01 per frame, the same SetOrientation triple, and the read of the image bits. The comparison only holds while those copies agree, and with more cases resting on them I would rather have one loop than two that could drift apart. I move it into a function template, dragFrames, which works on either panel.

A template fits better than a common base or a callback. The two panels share no view interface beyond QWidget, but both have ReflectorCount, SetOrientation and Image with compatible signatures. The only difference is that Image is const on the map and not on the detector, so the template takes the panel by non-const reference. A std::function for the frame would also work, but it would put an indirect call inside the timed region for no gain.

The orientations do not change. On the first frame angle becomes 0.01, so the Euler triple is 0.31, 0.605 and 0.2. On the second frame it becomes 0.02, which gives 0.32, 0.61 and 0.2. The present loops in both functions produce exactly that sequence, and the shared one keeps the same start, step and order of operations. Figures for the five existing benchmarks should therefore stay comparable with earlier runs.

One visible difference follows from sharing the loop. Today only the detector sets the reflectors counter after its loop, while the map leaves it out. With dragFrames, the map's rows show that counter as well. I think that is right, because the number of bands is part of what makes two rows comparable, but it adds a column value to the map's output that a script reading the results would notice.

The failure path keeps its meaning. When the setup data cannot be read, planes stays empty and the reflector count is zero, so the check calls SkipWithError and returns before the loop. The counter is not set in that case, as now. The message text stays the same. The comment in Setup speaks of both benchmarks skipping, which was already loose and becomes more so with twelve of them, so I reword it to say that every benchmark skips.

The large size needs a caveat. The detector is fitted into its picture with its aspect ratio kept, so in a square widget it probably leaves bare margins, whereas the map has a square to fill. The 1000 x 1000 rows thus compare equal widgets, not equal painted areas. Giving the detector a square screen through SetDetector would remove the margins, but it would then time a different detector from the 640 x 480 rows. I prefer equal widgets and say so beside the constants.

The registered names matter because people filter on them and may keep older results under them. BM_DetectorDragFrameSolid, Edges and Centre keep their names and still mean 640 x 480, and the two map benchmarks keep theirs. The new detector cases add the suffix 1000, and the new map cases follow the map's existing pattern, as in BM_MapDragFrameEdges1000 and BM_MapDragFrameEdges640x480. Switching to captured arguments would shorten the wrappers, but it would rename the existing entries.

The cost is running time. The list grows from five benchmarks to twelve, and DETECTOR_BENCH repeats each one nine times, so a full run takes clearly longer. I accept that, because a benchmark filter still narrows a run to one shape or size. I also keep the relative order of the existing entries and place each new one next to its family, so the aggregate rows remain easy to scan.

There is no separate test to write for a benchmark. What is worth checking after a build is that the listing shows twelve names with the old five among them, and that each mean and median row reports 199 reflectors instead of a skip. The opening comment also has to change, since it ties the detector to 640 x 480. It now states that both views run at both sizes in all three band shapes.

@@ -1,12 +1,14 @@
-// One drag frame of the detector view at 640 x 480 with 199 reflectors, beside the map's
-// frame (1000 x 1000 and 640 x 480) in the same run: turning the crystal, projecting every
-// band and painting the picture.  Run from the build tree.
+// One drag frame of the detector view beside the map's frame in the same run: turning the
+// crystal, projecting every band and painting the picture.  Both views are timed with 199
+// reflectors at 640 x 480 and 1000 x 1000, in each band shape (solid, edges, centre), so every
+// detector figure has a map figure of the same size and shape.  Run from the build tree.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -50,28 +52,21 @@
     std::vector<Plane> planes;
     Setup() {
         InitCrySet2(&cs, "Iron", "bench", 2.8665f, 2.8665f, 2.8665f, 90, 90, 90, 11, 229);
-        // planes stay empty when the setup read fails. The reflector count is then zero and both
-        // benchmarks skip.
+        // planes stay empty when the setup read fails. The reflector count is then zero and every
+        // benchmark skips.
         if (GetInitIoStatus() == 0) planes = cubicPlanes(cs);
     }
 };
 
-void detectorFrames(benchmark::State& state, ebsp::BandShape shape) {
-    Setup setup;
-    TDetectorPanel panel;
-    panel.resize(640, 480);
-    // The callback captures setup by reference. setup is declared before panel, so it is destroyed
-    // after the panel and outlives the callback.
-    panel.OnGetReflector = [&](int i, int8_t& h, int8_t& k, int8_t& l, double& d, double& in) {
-        const Plane& p = setup.planes[size_t(i)];
-        h = p.h, k = p.k, l = p.l, d = p.d, in = p.intensity;
-    };
-    panel.SetCrystalSet(&setup.cs);
-    panel.SetBandGreys(220, 80);
-    panel.SetReflectorCount(int(setup.planes.size()));
-    ebsp::BandLook look;
-    look.shape = shape;
-    panel.SetBandLook(look);
+// The widget sizes both views are timed at. The detector is fitted with its aspect ratio kept, so
+// the square compares equal widgets, not equal painted areas.
+constexpr QSize kPatternSize{640, 480};
+constexpr QSize kSquareSize{1000, 1000};
+
+// The timed part, the same for both views: one frame per step of a steady turn. Panel is
+// TDetectorPanel or TCrystalEBSPpanel, fully set up.
+template <class Panel>
+void dragFrames(benchmark::State& state, Panel& panel) {
     // Any count other than 199 means the reflectors did not load, so the run is skipped rather
     // than timing an empty frame.
     if (panel.ReflectorCount() != 199) {
@@ -90,16 +85,34 @@
     state.counters["reflectors"] = panel.ReflectorCount();
 }
 
-void mapFrames(benchmark::State& state, int size) {
+void detectorFrames(benchmark::State& state, ebsp::BandShape shape, QSize size) {
+    Setup setup;
+    TDetectorPanel panel;
+    panel.resize(size);
+    // The callback captures setup by reference. setup is declared before panel, so it is destroyed
+    // after the panel and outlives the callback.
+    panel.OnGetReflector = [&](int i, int8_t& h, int8_t& k, int8_t& l, double& d, double& in) {
+        const Plane& p = setup.planes[size_t(i)];
+        h = p.h, k = p.k, l = p.l, d = p.d, in = p.intensity;
+    };
+    panel.SetCrystalSet(&setup.cs);
+    panel.SetBandGreys(220, 80);
+    panel.SetReflectorCount(int(setup.planes.size()));
+    ebsp::BandLook look;
+    look.shape = shape;
+    panel.SetBandLook(look);
+    dragFrames(state, panel);
+}
+
+void mapFrames(benchmark::State& state, TKikuchiBandStyle style, QSize size) {
     Setup setup;
     TCrystalEBSPpanel panel;
-    // A size of 1000 gives 1000 x 1000; any other size gives that width by 480.
-    panel.resize(size, size == 1000 ? 1000 : 480);
+    panel.resize(size);
     // All configuration sits between locking and unlocking repaints.
     panel.SetRepaintLocked(true);
     panel.SetShowCrystal(false);
     panel.SetShowEBSP(true);
-    panel.SetKikuchiBandStyle(kbSolid);
+    panel.SetKikuchiBandStyle(style);
     panel.OnGetReflector = [&](QObject*, int i, int8_t& h, int8_t& k, int8_t& l, double& d,
                                double& in) {
         const Plane& p = setup.planes[size_t(i)];
@@ -108,32 +121,44 @@
     panel.SetCrystalSet(&setup.cs, false);
     panel.SetReflectorCount(int(setup.planes.size()));
     panel.SetRepaintLocked(false);
-    if (panel.ReflectorCount() != 199) {
-        state.SkipWithError("reflectors not loaded (setup data missing?)");
-        return;
-    }
-    double angle = 0.0;
-    for (auto _ : state) {
-        angle += 0.01;
-        panel.SetOrientation(TVec3D{0.3 + angle, 0.6 + 0.5 * angle, 0.2});
-        benchmark::DoNotOptimize(panel.Image().constBits());
-    }
+    dragFrames(state, panel);
 }
 
 void BM_DetectorDragFrameSolid(benchmark::State& s) {
-    detectorFrames(s, ebsp::BandShape::Solid);
+    detectorFrames(s, ebsp::BandShape::Solid, kPatternSize);
 }
 void BM_DetectorDragFrameEdges(benchmark::State& s) {
-    detectorFrames(s, ebsp::BandShape::Edges);
+    detectorFrames(s, ebsp::BandShape::Edges, kPatternSize);
 }
 void BM_DetectorDragFrameCentre(benchmark::State& s) {
-    detectorFrames(s, ebsp::BandShape::Centre);
+    detectorFrames(s, ebsp::BandShape::Centre, kPatternSize);
+}
+void BM_DetectorDragFrameSolid1000(benchmark::State& s) {
+    detectorFrames(s, ebsp::BandShape::Solid, kSquareSize);
+}
+void BM_DetectorDragFrameEdges1000(benchmark::State& s) {
+    detectorFrames(s, ebsp::BandShape::Edges, kSquareSize);
+}
+void BM_DetectorDragFrameCentre1000(benchmark::State& s) {
+    detectorFrames(s, ebsp::BandShape::Centre, kSquareSize);
 }
 void BM_MapDragFrameSolid1000(benchmark::State& s) {
-    mapFrames(s, 1000);
+    mapFrames(s, kbSolid, kSquareSize);
+}
+void BM_MapDragFrameEdges1000(benchmark::State& s) {
+    mapFrames(s, kbEdge, kSquareSize);
+}
+void BM_MapDragFrameCentre1000(benchmark::State& s) {
+    mapFrames(s, kbCentre, kSquareSize);
 }
 void BM_MapDragFrameSolid640x480(benchmark::State& s) {
-    mapFrames(s, 640);
+    mapFrames(s, kbSolid, kPatternSize);
+}
+void BM_MapDragFrameEdges640x480(benchmark::State& s) {
+    mapFrames(s, kbEdge, kPatternSize);
+}
+void BM_MapDragFrameCentre640x480(benchmark::State& s) {
+    mapFrames(s, kbCentre, kPatternSize);
 }
 
 }  // namespace
@@ -145,5 +170,12 @@
 DETECTOR_BENCH(BM_DetectorDragFrameSolid);
 DETECTOR_BENCH(BM_DetectorDragFrameEdges);
 DETECTOR_BENCH(BM_DetectorDragFrameCentre);
+DETECTOR_BENCH(BM_DetectorDragFrameSolid1000);
+DETECTOR_BENCH(BM_DetectorDragFrameEdges1000);
+DETECTOR_BENCH(BM_DetectorDragFrameCentre1000);
 DETECTOR_BENCH(BM_MapDragFrameSolid1000);
+DETECTOR_BENCH(BM_MapDragFrameEdges1000);
+DETECTOR_BENCH(BM_MapDragFrameCentre1000);
 DETECTOR_BENCH(BM_MapDragFrameSolid640x480);
+DETECTOR_BENCH(BM_MapDragFrameEdges640x480);
+DETECTOR_BENCH(BM_MapDragFrameCentre640x480);
